SendManager's Check spells out the same handling of a finished request twice, for the notice switch and for the notice link: parse the body, then word the warning. State that rule once so the two cannot drift apart, keeping log texts and panel behaviour unchanged.

After each WaitForRequest, Check does the same work on a different request. It parses the body if the request succeeded, and if that gives no data it logs a warning whose reason is either "not a JSON object" or the request's Error(). The two copies differ only in the word "switch" or "link" and in the address they print. A change to the wording or to what counts as unreadable has to be made in both, and a miss in one would compile without complaint.

I move that step into a free function, ReadDocument, beside SetActive. It takes the finished request, the word for the document and the address, and returns the parsed data or an empty optional after logging. What follows a failure stays in Check, because it really differs: an unreadable switch shows failedConnexion, while an unreadable link leaves the notice up. Folding the Get and the wait in as well would be tempting, but engine::Coroutine only has return_void and is not itself awaitable, so a nested coroutine could not simply hand the data back. I also pass sendUrl and btnJsnLink instead of printing request.Url(). That keeps the logged address coming from the same members as now, without relying on how the request stores its copy.

Take a switch reply that succeeds with the body [1]. Today ParseSendManagerData gives nothing, the warning ends in "could not be read: not a JSON object", and failedConnexion is shown. With ReadDocument the text is identical, and it is still logged before the panel is activated. If the link request fails with the error "status 404", the warning starts with "SendManager: the notice link", ends in "status 404", and Check returns with the panel untouched, as it does now. A body of {} still yields a record with empty texts, so it produces no warning in either case.

No caller is affected, since the function is local to this source file and the header keeps its declarations. A test worth having captures the log through a sink and pins the full warning for both documents, once for a failed request and once for a body that is not an object. It should also check that only the switch case activates failedConnexion.

@@ -24,6 +24,19 @@
 // Accepts an empty reference, so a scene may leave out either panel.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// What a finished request brought. Nothing, after a warning, when it failed or its body is not a
+// JSON object; `document` ("switch" or "link") and `url` name it in that warning.
+std::optional<SendManagerData> ReadDocument(const engine::WebRequest& request,
+                                            const std::string& document, const std::string& url) {
+  std::optional<SendManagerData> data;
+  if (request.Succeeded()) data = ParseSendManagerData(request.Body());
+  if (!data) {
+    Log::Warning("SendManager: the notice " + document + " " + url + " could not be read: " +
+                 (request.Succeeded() ? std::string("not a JSON object") : request.Error()));
+  }
+  return data;
 }
 
 }  // namespace
@@ -72,11 +85,8 @@
   // The switch.
   auto request = web->Get(sendUrl, options);
   co_await engine::WaitForRequest(request);
-  std::optional<Data> data;
-  if (request->Succeeded()) data = ParseSendManagerData(request->Body());
+  std::optional<Data> data = ReadDocument(*request, "switch", sendUrl);
   if (!data) {
-    Log::Warning("SendManager: the notice switch " + sendUrl + " could not be read: " +
-                 (request->Succeeded() ? std::string("not a JSON object") : request->Error()));
     SetActive(failedConnexion, true);
     co_return;
   }
@@ -92,11 +102,8 @@
   // The link its button opens.
   auto link = web->Get(btnJsnLink, options);
   co_await engine::WaitForRequest(link);
-  std::optional<Data> linkData;
-  if (link->Succeeded()) linkData = ParseSendManagerData(link->Body());
+  std::optional<Data> linkData = ReadDocument(*link, "link", btnJsnLink);
   if (!linkData) {
-    Log::Warning("SendManager: the notice link " + btnJsnLink + " could not be read: " +
-                 (link->Succeeded() ? std::string("not a JSON object") : link->Error()));
     // The notice stays up when only the link fails, and buttonTo keeps the value it had.
     co_return;
   }
